On the sample data page, the data field delimiter can be typed as a two-digit hexadecimal code, but the page never says which character that code means. A user who types 7C has to look it up. Codes 00, 0A and 0D are also accepted only with a single data field, and today the user learns this only from a refusal when leaving the page.

Please show the meaning of a valid two-digit code below the delimiter entry. It should follow changes to the delimiter and the field count. Other delimiter text should show no explanation, and the rules for leaving the page should stay as they are.

The constructor creates `delimiterEntry`, places it under `delimiterLabel` and calls `InitDelimiterControls`. Nothing after that tells the user what the entry's text means. The tooltip mentions two-digit codes in the range 21..FF and 09 for a tab, so the page invites hexadecimal input, but it leaves the translation to the user. The first check of such a code in these lines is in `OnWizPageChanging`. There, text of two or more characters must pass `IsValidHexDelimiter`, and codes 0, 10 and 13 pass only when `numFields` is at most 1.

That last rule is the most awkward one today. Someone who enters 3 fields and the delimiter 0A is refused with "'0A' Contains too many characters", which says nothing about the field count. I leave that message alone, because the wording of the refusal is a separate question. I would rather explain the code while the user is still on the page. With the new lines, 0A with 3 fields shows "Needs a single data field", and with 1 field it shows "Line feed".

The wording comes from a file-local function, `DescribeDelimiterCode`, which takes the delimiter text and the field count. It returns an empty string unless the text is exactly two characters long and is a valid code with control codes allowed. I limit it to two characters because the tooltip promises a 2-digit value. `IsValidHexDelimiter` judges the value rather than the length, so it would probably accept 009 as well, and I do not want to claim a meaning for that form. A single character already speaks for itself, and a pair such as ZZ has no meaning to show.

For codes that do have a meaning, 00, 09, 0A and 0D get names because they print nothing useful. Codes up to 126 show the character itself through `DelimiterCharacter`, which reads a hexadecimal pair as its code. 7C is 124, so the page shows "Character |" where it shows nothing today. From 127 upwards I give only the decimal number, so E9 shows "Character code 233". 7F is a control character, and which character a higher code stands for depends on the code page, so a glyph could mislead.

The obvious way to refresh the hint is a text event handler on the delimiter entry, but I decide against it. `InitDelimiterControls` fills the entry with `ChangeValue`, which raises no text event. The base page also has its own delimiter text handler, which probably puts refused text back in the same silent way. A hint driven by text events could then describe text that is no longer in the entry. It would also need a second trigger for the field count. An update-UI handler on the hint itself avoids both problems, because it reads the two controls at idle time and always describes what they hold.

The handler takes the field count from `fieldsSpin`, not from `m_dataSettings->numFields`, because the stored count changes only when the page is left forward. The spin button follows the last accepted value of its entry, so it also gives a usable number while the entry is briefly empty. The text goes through `EscapeMnemonics`, since code 26 is an ampersand and a static text would otherwise treat it as a mnemonic marker. The hint needs no new member, so the class declaration stays as it is.

The one-field rule is now needed both by the hint and by the leave check. I move the comparison `<= 1` into `AllowsControlDelimiter` and call it from both places, so the explanation cannot drift away from the decision. For any `numFields` the leave check passes the same boolean to `IsValidHexDelimiter` as before, so acceptance and refusal do not change.

A test can build the page, set the delimiter with `ChangeValue`, call `UpdateWindowUI` on the hint and read its label. Worth pinning down are 7C, 09, 26 with its escaped ampersand, 7E against 7F for the boundary, and 0A with one field and then with two. A single comma and the pair ZZ should leave the label empty. A forward step with 0A and two fields should still be vetoed.

@@ -4,7 +4,8 @@
  * button, and every handler passes both controls of its row to a shared helper. The delimiter and
  * the buffer size are set from the template's defaults while the page is being built. The two
  * counts and the edited delimiter are stored when the page is left forward, and an answer that is
- * refused vetoes that step.
+ * refused vetoes that step. While the page is shown, a line below the delimiter entry tells what a
+ * two-digit hexadecimal delimiter stands for.
  */
 #include "WizDBMNumDataInfo.h"
 
@@ -18,6 +19,33 @@
 #include <wx/textctrl.h>
 
 namespace zorpwiz {
+
+namespace {
+
+// Codes 0, 10 and 13 only separate fields of a one-field record. The hint and the check on leaving
+// the page both ask here, so they cannot disagree.
+bool AllowsControlDelimiter(int fieldCount) { return fieldCount <= 1; }
+
+// What a two-digit hexadecimal delimiter stands for; "" for any other text, which is either the
+// delimiter itself or no valid code.
+wxString DescribeDelimiterCode(const wxString& text, int fieldCount) {
+    if (text.length() != 2 || !IsValidHexDelimiter(text, true)) return wxString();
+    if (!IsValidHexDelimiter(text, AllowsControlDelimiter(fieldCount))) return _("Needs a single data field");
+    long code = 0;
+    text.ToCLong(&code, 16);
+    switch (code) {
+        case 0: return _("Null character");
+        case 9: return _("Tab");
+        case 10: return _("Line feed");
+        case 13: return _("Carriage return");
+    }
+    // 127 is a control character and the characters above it depend on the code page, so only the
+    // number is certain.
+    if (code > 126) return wxString::Format(_("Character code %ld"), code);
+    return wxString::Format(_("Character %s"), DelimiterCharacter(text));
+}
+
+}  // namespace
 
 WizDBMNumDataInfo::WizDBMNumDataInfo(IdeWizard* wizard, int kind) : IdeWizardPage(wizard, kind) {
     SetAutoLayout(true);
@@ -55,6 +83,15 @@
     delimiterEntry = new wxTextCtrl(this, WizDelimiterEntryId);
     PlaceDataControl(delimiterEntry, delimiterLabel, 0, delimiterLabel);
     InitDelimiterControls();
+    // The hint is refreshed at idle time instead of on text events, because ChangeValue raises none
+    // and the hint depends on the field count as well.
+    auto* delimiterHint = new wxStaticText(this, wxID_ANY, wxString());
+    PlaceDataControl(delimiterHint, delimiterEntry, 8, delimiterLabel);
+    delimiterHint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const wxString hint = DescribeDelimiterCode(delimiterEntry->GetValue(), fieldsSpin->GetValue());
+        // Code 26 is "&", which a label would take for a mnemonic.
+        event.SetText(wxControl::EscapeMnemonics(hint));
+    });
 
     Bind(wxEVT_SPIN, &WizDBMNumDataInfo::OnRecordsSpin, this, WizRecordsSpinId);
     Bind(wxEVT_SPIN, &WizDBMNumDataInfo::OnFieldsSpin, this, WizFieldsSpinId);
@@ -120,8 +157,8 @@
     // A single character is taken as it stands; longer text must be a valid hexadecimal code. The
     // check reads numFields, which the loop above has just updated.
     if (delimiter.empty()) message = _("Field Delimiter CANNOT be empty");
-    // Codes 0, 10 and 13 only separate fields of a one-field record.
-    else if (delimiter.length() >= 2 && !IsValidHexDelimiter(delimiter, m_dataSettings->numFields <= 1))
+    else if (delimiter.length() >= 2 &&
+             !IsValidHexDelimiter(delimiter, AllowsControlDelimiter(m_dataSettings->numFields)))
         message = wxString::Format(_("'%s' Contains too many characters"), delimiter);
     if (!message.empty()) {
         ShowWizardError(message, _("Invalid Field Delimiter"));
